The watermark and stamp mark density limits go into the extended record as the model file gives them, even when the minimum is larger than the maximum. Code that treats the pair as a range then gets an empty one. When a model supplies both limits as numbers in reverse order, the record should hold the smaller as minimum and the larger as maximum. Other models should read as before.

At present readExtendedFields reads WaterMarkDensityMin, WaterMarkDensityMax, StampMarkDensityMin and StampMarkDensityMax with four separate r.i32 calls. Each call knows only its own key and field, so nothing notices when a minimum exceeds its maximum. The comment above the watermark pair admits this: the order rests on the model's data. Any code that clamps to the pair or offers it as a range probably assumes min <= max, and a reversed pair gives it a range that contains no value.

I want to correct this where the values enter the record, because then each consumer does not need its own check. Both pairs need the same treatment, so one file-local helper, readLimits, takes the two keys and the two fields. It keeps the r.i32 calls, so the number conversion is the same as now, and then swaps the fields if they are reversed. Dropping a reversed pair would be the alternative, but that loses two usable numbers whose intended roles are fairly clear. I also leave WaterMarkDensityDefault alone. Forcing it into the range would change a setting that the model states explicitly, and that is a separate decision. The comment still has to say that the default is not compared with the limits.

The delicate case is a model that supplies only one limit. KeyReader leaves a field untouched when its key is absent or holds something other than a number, so the other field keeps whatever the record had before. Suppose the record starts zeroed and only the minimum is given, as 10. A bare comparison would see 10 > 0 and move the 10 into the maximum, which is wrong. The helper therefore swaps only when find returns a value for both keys and asNumber succeeds on both. A boolean or a string does not count as a number there, which matches what r.i32 accepts.

For example, take WaterMarkDensityMin = 20 and WaterMarkDensityMax = 5. The present lines store 20 in mWaterMarkDensityMin and 5 in mWaterMarkDensityMax, while the new lines store 5 and 20. With 5 and 20 in the proper order, both versions store 5 and 20. Equal limits are not swapped either, since the comparison is strict. It also works on the converted int32_t fields, so the order is right for the values that the record really holds.

A test should pin down a reversed pair for the watermark and another for the stamp mark, to catch a call that mixes up their keys or fields. It should also cover an ordered pair, a minimum without a maximum, and a minimum beside a maximum stored as a string. In the last two cases the minimum must stay in its own field. The record layout and the function's signature do not change, so extended_record.cpp can go on calling readExtendedFields(r, *next) as it does today.

@@ -2,9 +2,34 @@
 
 #include "extended_fields.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace modeltables {
 
-// Every field that one key fills by itself, in the record's order.
+namespace {
+
+// Reads a lower and an upper limit from their own keys and puts them in ascending order. They are
+// compared only when both keys hold a number: a limit that the model leaves out keeps the field's
+// previous value, which says nothing about the order.
+void readLimits(const KeyReader& r, std::string_view minKey, int32_t& minField, std::string_view maxKey,
+                int32_t& maxField)
+{
+    r.i32(minKey, minField);
+    r.i32(maxKey, maxField);
+    const platform::cf::Value* minValue = r.find(minKey);
+    const platform::cf::Value* maxValue = r.find(maxKey);
+    const bool bothGiven = minValue && minValue->asNumber() && maxValue && maxValue->asNumber();
+    if (bothGiven && minField > maxField) {
+        std::swap(minField, maxField);
+    }
+}
+
+}  // namespace
+
+// Every field that one key fills by itself, in the record's order. Density limits are read in
+// pairs, so that a reversed pair can be put right.
 void readExtendedFields(const KeyReader& r, _TabrixEnvironmentNext& e)
 {
     // An array and its count are handed over as a pair and must belong to the same field. Lists 1
@@ -81,15 +106,13 @@
     r.i32("StampMarkBetweenLineDefault", e.mStampMarkBetweenLineDefault);
     r.low8("ShortEdgeFeedSupport", e.mShortEdgeFeedSupport);
     r.low8Of16("CollateSeparateMode", e.mCollateSeparateMode);
-    // The limits are read independently of WaterMarkDensityDefault above, and the three values are
-    // not compared here, so their relative order rests on the model's data.
-    r.i32("WaterMarkDensityMin", e.mWaterMarkDensityMin);
-    r.i32("WaterMarkDensityMax", e.mWaterMarkDensityMax);
+    // The limits are not compared with WaterMarkDensityDefault above, so whether the default lies
+    // between them rests on the model's data.
+    readLimits(r, "WaterMarkDensityMin", e.mWaterMarkDensityMin, "WaterMarkDensityMax", e.mWaterMarkDensityMax);
     r.i32("OutputPaperDirection", e.mOutputPaperDirection);
     r.list("OutputPaperDirectionSizeList", e.mOutputPaperDirectionSizeList, e.mOutputPaperDirectionSizeListCount);
     r.low8("FaceupOrStacker", e.mFaceupOrStacker);
-    r.i32("StampMarkDensityMin", e.mStampMarkDensityMin);
-    r.i32("StampMarkDensityMax", e.mStampMarkDensityMax);
+    readLimits(r, "StampMarkDensityMin", e.mStampMarkDensityMin, "StampMarkDensityMax", e.mStampMarkDensityMax);
     r.low8("PasswordIsSignCanBeInput", e.mPasswordIsSignCanBeInput);
     r.low8("CustomPaperFeedCassette", e.mCustomPaperFeedCassette);
     r.low8("StampMarkDisableMonoMode", e.mStampMarkDisableMonoMode);
